The editor start benchmarks handle their own failures badly. If building the 200-placement project fails partway, the next benchmark still measures the incomplete project, and a missing sample file ends the whole run. After a failed reload or undo the timing loop carries on, and a failed snapshot is not noticed. A program that dies at start-up is waited for until the 60 seconds are over, with no hint of its exit code. A failure should stop its benchmark promptly, with a message that names the cause, and a forcibly ended program should be gone before the next start. Successful runs keep measuring the same work.

These benchmarks exist to compare pairs of numbers, so a number taken after something went wrong is worse than no number. The failure paths are where the present code is weak. It detects most failures, but then it forgets them, runs on after them, or waits a long time before it reports them. I treat this as one problem: a failure has to end the benchmark it belongs to, and the reported text has to say what failed.

The first weakness is the early return in OpenBigProject. It takes a non-null g_pWorldObjectTableSet as proof that the big project is ready. That pointer is already set once OpenProject succeeds, which is before any of the 200 placements is inserted. So the function can return false from a later step, and its next call returns true without doing anything.

Suppose InsertFront returns non-zero when i is 57. The first caller gets false and reports "no project". The second caller finds the table set open, gets true, and measures a project with 57 extra placements instead of 200. The two benchmarks are meant to be read side by side, so the surviving figure would look valid and be misleading. With the new lines both callers get false and both report "no project".

I split the function so that BuildBigProject does the work once, and OpenBigProject keeps its result in a static. I also considered clearing the state and trying again on each call, but that is riskier. OpenProject with reload 0 is an ordinary open, and closing a modified project that way first asks whether to save it. A benchmark should not run into a question, and a step that failed once in this process would probably fail again anyway.

OpenBigProject still checks the pointer next to the stored result. That costs nothing and covers the case where the project built correctly but is no longer open when a later benchmark starts. The functions that call it keep the same name and the same meaning of the returned bool, so neither of their entry checks has to change.

The sample file is copied with the throwing overload of copy_file. If VEL_SAMPLE_PROJECT names a file that is missing, the exception leaves the benchmark function, and I expect it to end the program, including benchmarks that do not need that file. The overload that takes a std::error_code lets the build return false instead, so the problem arrives as the existing "no project" message. A successful copy does exactly what it did before, because overwrite_existing stays.

The second weakness is in the two reload loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. Today BM_OpenProjectReload calls OpenProject again for each remaining iteration after the first failure, although the result is already void. A break right after the message is the documented way out, and it is all that this loop needs.

BM_UndoReload has the same fault with a further consequence. Its next iteration begins with PauseTiming on a state that has already been skipped. As far as I know, the library asserts against that in its debug builds, so a plain "undo failed" could turn into an abort. Using break rather than return matters here, because the ResetUndoStore call after the loop, and probably the rest of the clean-up there, still has to run on the failed path.

The same loop ignores what SaveUndoSnapshot returns. Its contract is TRUE when a snapshot was written or none was needed, and since the tags "1" and "2" differ, one is needed here. If the disk is full, for example, the call gives FALSE, and the benchmark would then blame the undo for a snapshot that was never taken. I test the result while the timer is still paused and report "snapshot failed". The check stays outside the measured part, so the undo figure covers the same work as before.

The third weakness is the waiting loop in MeasureStart. It ends only when done says the picture is there or when 60 seconds have passed, and it never looks at the process itself. Take a program that exits with code 1 after 200 milliseconds. The present loop keeps asking about a dead process id for the rest of the minute, and the report is then just "no picture", the same text as for a program that hangs.

The new loop asks WaitForSingleObject with a timeout of 0 after each unsuccessful look. For the example above it notices the exit at the next poll, a few milliseconds later, and reports "ended with code 1 before its first picture". I keep the 5 millisecond sleep rather than passing 5 to WaitForSingleObject, because I don't know how finely that call polls for a process, and the interval affects the measured time. The check comes after done, so a picture that is found always wins.

The exit code has to be read before Reap, since Reap closes the process handle. NoPictureReason does that and is called only when nothing was seen. If the code cannot be read, it still says that the program ended early. A program that is alive when the time runs out keeps the old text "no picture". I also skip end for a program that has already exited: there is nothing left to ask, and an end that sends keyboard input could reach another window. The iteration time is now set only for a successful start.

Reap has a smaller gap of the same kind. When a program does not end within 30 seconds, it is terminated and its handles are closed at once, without waiting for the process to disappear. The next iteration could start while windows of the old one are still on the screen, and these measurements are taken from the screen. A second wait of at most 10 seconds after TerminateProcess closes that gap. A program that ends by itself never reaches it.

To check this, I would point the sample path at a file that does not exist and expect both reload benchmarks to report "no project" while the start-up ones still run. Then I would have MeasureStart launch a program that exits immediately with a known code, and expect that code in the message well before 60 seconds. A host whose ReloadProject returns false should give one "undo failed" and no further iterations. An ordinary run should still complete all four benchmarks without an error.

@@ -69,17 +69,20 @@
     return dir;
 }
 
-// The sample project with 200 more placements, open.
-bool OpenBigProject()
-{
-    if (g_pWorldObjectTableSet)
-        return true;
+// Makes the sample project with 200 more placements and leaves it open.
+// False when a step fails; a project may be open then all the same, but it
+// is not the one to measure.
+bool BuildBigProject()
+{
     vel::EnsureApplication();
     if (!g_pDisplayDevice)
         g_pDisplayDevice = new CDisplayDevice();
     g_TempDir = Folder().path.c_str();
     const std::string project = Folder().path + "Big.vlm";
-    std::filesystem::copy_file(VEL_SAMPLE_PROJECT, project, std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::copy_file(VEL_SAMPLE_PROJECT, project, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return false;
     if (OpenProject(project.c_str(), 0) != 0 || !g_pWorldObjectTableSet)
         return false;
     CWorldObjectTableSet* t = g_pWorldObjectTableSet;
@@ -97,15 +100,27 @@
     return g_pWorldObjectTableSet->GetRecordCount() >= 200;
 }
 
+// The big project, open. It is built once; when that failed, every benchmark
+// that needs it hears so, also when the table set was left open half filled.
+bool OpenBigProject()
+{
+    static const bool built = BuildBigProject();
+    return built && g_pWorldObjectTableSet != nullptr;
+}
+
 void BM_OpenProjectReload(benchmark::State& state)
 {
     if (!OpenBigProject()) {
         state.SkipWithError("no project");
         return;
     }
-    for (auto _ : state)
-        if (OpenProject(g_DBFileName, 1) != 0)
+    for (auto _ : state) {
+        if (OpenProject(g_DBFileName, 1) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("reload failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenProjectReload)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +135,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         ResetUndoStore();
-        SaveUndoSnapshot("bench", "1", "2");
+        if (!SaveUndoSnapshot("bench", "1", "2")) {
+            state.SkipWithError("snapshot failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!UndoLastChange())
+        // No further round after a failure: the timer of a skipped state
+        // must not be paused again.
+        if (!UndoLastChange()) {
             state.SkipWithError("undo failed");
+            break;
+        }
     }
     ResetUndoStore();
     SetUndoProjectHost(nullptr);
@@ -140,16 +162,33 @@
     return CreateProcessA(nullptr, &text[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
 }
 
+// Gives the program 30 seconds to end, then ends it by force and waits until
+// it is gone, so that its windows are not on the screen at the next start.
 void Reap(PROCESS_INFORMATION& pi)
 {
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
 
+// Why a start gave no picture: the program ended too early (with its exit
+// code), or it runs and the time is over. Call it before Reap.
+std::string NoPictureReason(const PROCESS_INFORMATION& pi, bool ended)
+{
+    if (!ended)
+        return "no picture";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(pi.hProcess, &code))
+        return "ended before its first picture";
+    return "ended with code " + std::to_string(code) + " before its first picture";
+}
+
 // Runs program (with args) until done(pid) says its first picture is on the
-// screen, then ends it through end(pid).
+// screen, then ends it through end(pid). A program that ends by itself before
+// its first picture is an error at once.
 template <typename Done, typename End>
 void MeasureStart(benchmark::State& state, const std::vector<std::string>& line, Done done, End end)
 {
@@ -176,19 +215,28 @@
             return;
         }
         bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        bool ended = false;
+        while (!seen && !ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
             seen = done(x, pi.dwProcessId);
-            if (!seen)
+            if (seen)
+                break;
+            ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        end(x, pi.dwProcessId);
+        std::string reason;
+        if (!seen)
+            reason = NoPictureReason(pi, ended);
+        // Nothing is left to ask of a program that has ended.
+        if (!ended)
+            end(x, pi.dwProcessId);
         Reap(pi);
         if (!seen) {
-            state.SkipWithError("no picture");
+            state.SkipWithError(reason.c_str());
             return;
         }
+        state.SetIterationTime(seconds);
     }
 }
 
